The tests for the key commands and for the 100-unit limit on forward steps press the key directly after the frame that placed the camera, so the measurement a command starts from always dates from the placement. The test that chains two steps gets the same measurement from every frame. A plug-in that held on to an outdated distance or outdated angles could pass these tests. Please cover commands whose starting measurement comes from a later frame, either one that placed nothing or one that carried out a step. Existing test names and checks should stay.

The rule under test is that a stored key command works from the measurement of the frame before it. Update measures on every frame that has an instance, not only on frames that place the camera. "The previous frame" can therefore be a placing frame, a plain frame that moves nothing, or a frame that has just carried out another command. The tests should tell these apart, and in the places I am looking at they do not.

CommandTest starts with createPlaced(), which creates the instance, runs one frame and clears the call log. It then stores the key. That one frame is the placing frame, so the placing frame's measurement and the latest measurement are the same thing. Back, Forward, ResetDistance and both swings all run from this state. NearLimitTest has the same shape: it scripts measured.distance, calls createPlaced() and goes straight to upAt(1000).

Take SwingRight as an example. The fixture answers 640.0 for the distance, createPlaced() measures it, and the swing is expected to use 640.0. Suppose a plug-in copied the distance only when it placed the camera. It would also pass 640.0, and the case would be satisfied. If the placing frame instead measures 55.5 and a plain frame then measures 640.0, that plug-in would pass 55.5, while a correct one still passes 640.0. The expected value stays the same, but now it proves something.

The limit behaves the same way. With a case distance of 99.5, the next Up must store CmdBack. Today 99.5 is already measured by the placing frame. If that frame measures 640.0 and a plain frame then measures 99.5, a plug-in comparing the outdated 640.0 would store CmdForward at clock 1001 and fail. For the case at exactly 100.0 the earlier distance has to lie below the limit, so I use 50.0 there. The earlier value must always give the opposite answer, otherwise the case cannot notice which one was compared.

StepsChainFromTheWholeLastResult has a related weakness. It steps back and then forward, and it changes nextPoint so that the second step must start from the first step's result. The scripted measurement never changes, though, so the angles expected for the forward step are equally those of the placement. Giving the Back frame its own measurement closes that without touching the expectation, because the expectation already reads measured.

For the plain-frame situation I want one helper in UpdateTest. It places the camera while the host answers an outdated Polar3, restores measured, and runs one more frame. It also checks that this extra frame is a plain one. Without that check, a frame that unexpectedly placed again would quietly turn the case back into the one we already have. The helper ends with an empty log, as createPlaced() does, so the test bodies can treat the two starting points alike.

In CommandTest I could write a second test body for the plain-frame start, but it would repeat the whole computation of the expected angles and distance. Running the existing body for every command and both kinds of frame with ::testing::Combine is smaller and keeps a single statement of what a command does. The parameter becomes a std::tuple of the command case and the kind of frame, which calls for the <tuple> header. Everything after the first lines of the body can keep using command as before.

The names of the parameterised cases matter to anyone who filters tests. I keep the bare command name for the placing-frame variant, so a filter on SwingLeft's full test name still finds the same case. The other variant gets AfterPlainFrame appended. The suffix is alphanumeric, as GoogleTest requires for these names.

The choice of which measurement is outdated is deliberate. The fixture's default angles, 0.9 and -1.99, are picked so that summing the swing and the half turn in another order gives different bits. If I changed the latest measurement instead of the earlier one, I would have to find new angles with that property. The helper therefore gives the unusual values to the placing frame and leaves the default as the latest measurement, so previous is the same in both variants.

For the limit I do not combine parameters. Its cases have no name generator, so they are numbered, and a second parameter would shift those numbers onto other distances. Additional TEST_P bodies on the same suite run against every distance already there and leave the numbering alone. The shared tail, which is the Up at 1000, the step of 100.0 from the working point and the Up at 1001, moves into the fixture class. The existing test calls it too, with the same checks and the same message about the step being taken either way.

The limit test that begins with a Back step needs two scripted changes before that step's frame: a new nextPoint, which becomes the working point, and a new measurement carrying the case's distance. The Back step itself is carried out from the earlier measurement, so the forward step after it is the first command that can see the case's distance. During the forward step's own frame the host keeps answering that same distance, as it does in the present test, so this setup makes no claim about a distance that changes during the step.

A swing after a step needs its own test, because a step uses a fixed distance of 100.0 and says nothing about which measured distance survives. The step's frame measures 375.5 and the swing's own frame measures 820.0, so the swing must pass 375.5. Passing 640.0 would reveal the placement's value, 820.0 a measurement taken too late, and 100.0 the step's length.

In that test I check the base point and the distance but not the angles. The fixture's kSwingAfterOneRight and kSwingAfterOneLeft suggest by their names that the amount of a swing depends on earlier swing keys, and this test presses Right and then Left. I would rather not assert an amount that I can only infer. CommandTest already compares the angles of a first swing bit for bit, now from both kinds of frame, and the chained steps cover angles measured by a command's frame.

None of this asks for new behaviour from the plug-in. The contract says that Update measures the position on each frame with an instance, and the fixture's own reverseForwardSteps already relies on a distance measured by a frame after the placement. The comment at the top of the test file states the rule but not which kinds of frame it covers, so I extend that sentence to say that it holds whether or not the previous frame placed the camera.

@@ -4,8 +4,8 @@
  * shows a status line and sets float-rounded angles, in that order. The first frame and the frame
  * after another camera's label was asked for place from the target along the start angles at 1000
  * units, dropping any waiting command. A stored key command places from the previous frame's
- * measurement. Between placements the camera's x and y hold still and only its height follows the
- * target.
+ * measurement, whether or not that frame placed the camera. Between placements the camera's x and
+ * y hold still and only its height follows the target.
  */
 #include "camera_fixture.h"
 #include "support/float_rounding.h"
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <tuple>
 
 namespace tarvex::test {
 namespace {
@@ -45,6 +46,18 @@
     // Name with a null instance; the tests below show that the next real frame then places fresh.
     char label[16] = "Other";
     host::guarded(TARVEX_CALLBACK(session.callbacks(), Name))(nullptr, label, sizeof(label));
+  }
+
+  // Creates the instance and places it while the host answers `outdated`; a plain frame then
+  // measures `measured`. The call log starts empty after, as with createPlaced().
+  void createPlacedThenMeasured(const Polar3 &outdated) {
+    const Polar3 latest = measured;
+    measured = outdated;
+    createPlaced();
+    measured = latest;
+    frame();
+    EXPECT_EQ(serviceNames(host.calls()), kPlainFrame);
+    host.clearCalls();
   }
 
   std::vector<double> freshPlacementArgs() const {
@@ -145,12 +158,22 @@
   bool halfTurn;
 };
 
-class CommandTest : public UpdateTest, public ::testing::WithParamInterface<CommandCase> {};
+// The kind of frame that took the measurement a command starts from.
+enum class MeasuredBy { PlacingFrame, PlainFrame };
+
+class CommandTest : public UpdateTest,
+                    public ::testing::WithParamInterface<std::tuple<CommandCase, MeasuredBy>> {};
 
 // The command uses the measurement of the frame before it and the target of its own frame.
 TEST_P(CommandTest, IsCarriedOutByTheNextFrame) {
-  const CommandCase &command = GetParam();
-  createPlaced();
+  const CommandCase &command = std::get<0>(GetParam());
+  if (std::get<1>(GetParam()) == MeasuredBy::PlainFrame) {
+    // The placing frame's angles and distance all differ from the plain frame's, so a command
+    // that still used any of them would show.
+    createPlacedThenMeasured({-2.2, 0.7, 55.5});
+  } else {
+    createPlaced();
+  }
   const Vec3 workPoint = nextPoint;
   const Polar3 previous = measured;
   // The key only stores the command; the next frame carries it out.
@@ -205,18 +228,25 @@
 // added.
 INSTANTIATE_TEST_SUITE_P(
     Commands, CommandTest,
-    ::testing::Values(CommandCase{"Back", KeyDown, false, 100.0, 0, true},
-                      CommandCase{"Forward", KeyUp, false, 100.0, 0, false},
-                      CommandCase{"ResetDistance", KeyEnd, true, 1000.0, 0, false},
-                      CommandCase{"SwingRight", KeyRight, true, kNaN, -1, true},
-                      CommandCase{"SwingLeft", KeyLeft, true, kNaN, +1, true}),
-    [](const auto &named) { return std::string(named.param.name); });
+    ::testing::Combine(
+        ::testing::Values(CommandCase{"Back", KeyDown, false, 100.0, 0, true},
+                          CommandCase{"Forward", KeyUp, false, 100.0, 0, false},
+                          CommandCase{"ResetDistance", KeyEnd, true, 1000.0, 0, false},
+                          CommandCase{"SwingRight", KeyRight, true, kNaN, -1, true},
+                          CommandCase{"SwingLeft", KeyLeft, true, kNaN, +1, true}),
+        ::testing::Values(MeasuredBy::PlacingFrame, MeasuredBy::PlainFrame)),
+    [](const auto &named) {
+      const std::string name = std::get<0>(named.param).name;
+      return std::get<1>(named.param) == MeasuredBy::PlainFrame ? name + "AfterPlainFrame" : name;
+    });
 
 TEST_F(UpdateTest, StepsChainFromTheWholeLastResult) {
   createPlaced();
   const Vec3 firstStep{-1.25, 2.5, -333.0};
   // Back places here, z included, and that result becomes the working point.
   nextPoint = firstStep;
+  // Back's own frame measures anew, and Forward has to use those angles, not the placement's.
+  measured = {1.1, -0.45, 512.0};
   session.key(KeyDown);
   frame();
   session.key(KeyUp);
@@ -225,6 +255,28 @@
   // Forward then starts from all three coordinates of that result, with no half turn.
   EXPECT_TRUE(sameBits(placementArgs(), {firstStep.x, firstStep.y, firstStep.z, measured.angle1,
                                          measured.angle2, 100.0}));
+}
+
+TEST_F(UpdateTest, SwingAfterAStepKeepsTheDistanceTheStepsFrameMeasured) {
+  createPlaced();
+  const double afterStep = 375.5;
+  for (const uint32_t code : {KeyRight, KeyLeft}) {
+    session.key(KeyDown);
+    measured.distance = afterStep;
+    frame();
+
+    session.key(code);
+    // The swing's own frame measures too late to count.
+    measured.distance = 820.0;
+    target = {-3.5, 8.25, -0.7};
+    host.clearCalls();
+    frame();
+    const std::vector<double> args = placementArgs();
+    ASSERT_EQ(args.size(), 6u);
+    // Around the target at the step frame's distance; CommandTest checks the angles of a swing.
+    EXPECT_TRUE(sameBits({args[0], args[1], args[2], args[5]},
+                         {target.x, target.y, target.z, afterStep}));
+  }
 }
 
 struct NearLimitCase {
@@ -232,21 +284,49 @@
   CameraCommand nextUpStores;
 };
 
-class NearLimitTest : public UpdateTest, public ::testing::WithParamInterface<NearLimitCase> {};
+class NearLimitTest : public UpdateTest, public ::testing::WithParamInterface<NearLimitCase> {
+protected:
+  // A distance for which the next Up would store the other command than the case expects.
+  double oppositeDistance() const { return GetParam().nextUpStores == CmdBack ? 640.0 : 50.0; }
+
+  // With the working point at `nextPoint` and `measured` measured last: an Up steps forward, and
+  // the Up after it stores what the case expects.
+  void expectStepThenNextUp() {
+    const Vec3 workPoint = nextPoint;
+    EXPECT_EQ(upAt(1000), CmdForward);
+    host.clearCalls();
+    frame();
+    EXPECT_TRUE(sameBits(placementArgs(), {workPoint.x, workPoint.y, workPoint.z, measured.angle1,
+                                           measured.angle2, 100.0}))
+        << "the step is taken either way";
+    EXPECT_EQ(upAt(1001), GetParam().nextUpStores);
+  }
+};
 
 // A forward step goes ahead either way, but when the distance measured was not at least 100 (NaN
 // fails that comparison too) the next Up stores Back instead of Forward.
 TEST_P(NearLimitTest, ForwardStepFromBelow100ReversesLaterUpKeys) {
   measured.distance = GetParam().distance;
   createPlaced();
-  const Vec3 workPoint = nextPoint;
-  EXPECT_EQ(upAt(1000), CmdForward);
-  host.clearCalls();
-  frame();
-  EXPECT_TRUE(sameBits(placementArgs(), {workPoint.x, workPoint.y, workPoint.z, measured.angle1,
-                                         measured.angle2, 100.0}))
-      << "the step is taken either way";
-  EXPECT_EQ(upAt(1001), GetParam().nextUpStores);
+  expectStepThenNextUp();
+}
+
+// The placing frame's distance would give the opposite answer; the plain frame's counts.
+TEST_P(NearLimitTest, DistanceOfALaterPlainFrameCounts) {
+  measured.distance = GetParam().distance;
+  createPlacedThenMeasured({-2.2, 0.7, oppositeDistance()});
+  expectStepThenNextUp();
+}
+
+// The same when the last measurement was taken by the frame that carried out a Back step.
+TEST_P(NearLimitTest, DistanceOfABackStepsFrameCounts) {
+  measured.distance = oppositeDistance();
+  createPlaced();
+  session.key(KeyDown);
+  nextPoint = {-1.25, 2.5, -333.0};
+  measured = {1.1, -0.45, GetParam().distance};
+  frame();
+  expectStepThenNextUp();
 }
 
 // Neighbours of 100 on each side, both NaN signs and both infinities pin down the comparison.
